The test of awkward relative names puts a different movie only at q.mkv and y.mkv. A render given "@src.mkv" or "(out.mkv" therefore has no neighbouring file to confuse with the right one. The test also never checks that such neighbours, or the source, survive the render, and it asks for Matroska output only.

Please have each case place a decoy behind both its source name and its output name, and check that the decoys and the source stay byte for byte as they were. Several of these names should also be rendered to MP4, with the written container confirmed, because MP4 output may handle file names differently.

RelativeNames exists to show that a name such as "concat:q.mkv" means the file of that name, not whatever ffmpeg or mkvmerge would make of it. It does this with decoys: a shorter movie lies at the name a protocol would open, so the measured duration reveals which file was cut. That idea is sound, but today it is applied to two fixed names, q.mkv and y.mkv, whatever the case is.

Those two names fit "concat:q.mkv", "file:q.mkv" and "x:y.mkv". They do not fit the option-like names. With the source "@src.mkv", the name left after the mark is src.mkv, and no such file exists in the scratch folder. If the program stripped the mark, the render would fail with a missing file. That would still be caught, but the test never shows that the right file is chosen when both exist. The same holds for "+src.mkv", "(src.mkv" and "-src.mkv", and for "a:b/src.mkv", whose remainder is b/src.mkv.

The output side is weaker still. The test checks that the requested output exists and has the right length, but it does not look at what else may have been written. For the case "concat", the output is "ofile:q.mkv" and q.mkv is a real file beside it. A render that wrote the correct output and also damaged q.mkv would pass every present check. Nor is the source compared with the movie it was copied from.

I derive the decoy names from the parameters instead of listing more fixed names. A small helper, name_behind, returns what follows the first colon, or what follows the first character when there is no colon. For "pipe:1" that gives "1", for "c:d/out.mkv" it gives "d/out.mkv", and for "-out/out.mkv" it gives "out/out.mkv". An extra field per case would also work, but it would repeat information already contained in the name, and a new case could easily be added with the wrong decoy or none at all.

Two details follow from deriving the names. Some remainders lie in a folder that does not exist yet, so the parent folder has to be created before the copy, as the test already does for the source. Also, in the case "concat" the source and the output both leave q.mkv, and a plain second copy_file onto an existing file would throw. I use fs::copy_options::skip_existing there, because the file already present is the same decoy.

For "@src.mkv" and "@out.mkv", the present lines create q.mkv and y.mkv, which have nothing to do with either name. The new lines create src.mkv and out.mkv, both copies of the Theora movie. A render that dropped the "@" would now find a readable movie and would be caught by its originalDuration: the H.264 fixture lasts 6 seconds and the Theora one 3. If it wrote to out.mkv instead, the missing "@out.mkv" would fail the existing assertion, and the altered decoy would fail the new one if it wrote to both.

The byte comparison goes through media_test::read_file and a helper that returns a bool. Comparing the strings directly with EXPECT_EQ would print whole movies into the failure message, which helps nobody. EXPECT_TRUE with the decoy's path appended says which file changed, and that is the useful part. The source is compared with the H.264 fixture in the same way.

The other gap is the container, which is fixed to "mkv" in the request. I expect the MP4 path to end in ffmpeg rather than mkvmerge, so a name that is safe on one path is not automatically safe on the other. I give NameCase a container that defaults to "mkv", so the existing cases keep their three initializers and their meaning. The new cases take protocol names, a colon in a folder, an option file, an append and a leading dash to MP4. The test also reads format_name from ffprobe and looks for "matroska" or "mp4" in it, so a case cannot pass with a file of the wrong container.

Duration needs some care in MP4. Its tracks are timed by their own time scales and edit lists, and packet boundaries of the sound probably move the end slightly. The Matroska cases keep the tolerance of 0.05 seconds, while the MP4 cases get 0.15. The expected length is the original minus one second, about 5 seconds, and a decoy with the same cut would give about 2 seconds, so the wider tolerance still separates the two clearly.

What the test should pin down is then simple. The named source is the one that is cut, the named output is the one that is written in the requested container, and neither the source nor the files behind the names change. The checks on the answer, on the duration and on clean decoding remain and apply to the MP4 cases too. Those cases rest on the render treating names alike for both containers, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Sources and outputs named relative to the working folder with what ffmpeg
 // or mkvmerge would read as a protocol, an option file, an append or an
-// option: each is the file of that name, read and written as such.
+// option: each is the file of that name, read and written as such, and the
+// file such a reading would have reached stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,17 +19,35 @@
   const char* name;
   std::string source;  // relative to the scratch folder, where the driver runs
   std::string output;
+  std::string container = "mkv";
 };
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
 class RelativeNames : public RenderTest, public ::testing::WithParamInterface<NameCase> {};
 
-// A different, shorter movie lies under the name a protocol would read
-// ("q.mkv" for "concat:q.mkv"), so the lengths tell which one was cut.
+// What is left of a name without what a tool would take for a protocol (up to
+// the first colon) or, when it has no colon, for a mark (the first character).
+std::string name_behind(const std::string& name) {
+  const auto colon = name.find(':');
+  return name.substr(colon == std::string::npos ? 1 : colon + 1);
+}
+
+// A plain yes or no, so that a failure does not print whole movies.
+bool same_bytes(const std::string& a, const std::string& b) {
+  return media_test::read_file(a) == media_test::read_file(b);
+}
+
+// A different, shorter movie lies behind the source's name and behind the
+// output's ("q.mkv" for "concat:q.mkv", "src.mkv" for "@src.mkv"), so the
+// lengths tell which one was cut, and the bytes whether one was written to.
 TEST_P(RelativeNames, AreReadAndWrittenAsPlainFiles) {
   const NameCase& c = GetParam();
-  fs::copy_file(movies().theora_mkv, home.path("q.mkv"));
-  fs::copy_file(movies().theora_mkv, home.path("y.mkv"));
+  const std::vector<std::string> decoys = {home.path(name_behind(c.source)), home.path(name_behind(c.output))};
+  for (const std::string& decoy : decoys) {
+    fs::create_directories(fs::path(decoy).parent_path());
+    // Both names can leave the same one.
+    fs::copy_file(movies().theora_mkv, decoy, fs::copy_options::skip_existing);
+  }
   const std::string source = home.path(c.source);
   fs::create_directories(fs::path(source).parent_path());
   fs::copy_file(movies().h264_mkv, source);
@@ -38,16 +57,25 @@
   // packet counts all read the source.
   Edit mute = cut("m", 3.0, 4.0);
   mute.kind = "mute";
-  const Outcome outcome = render_once(home, render_request(c.source, {cut("a", 0.9, 2.1), mute}, c.output, "mkv"));
+  const Outcome outcome =
+      render_once(home, render_request(c.source, {cut("a", 0.9, 2.1), mute}, c.output, c.container));
   ASSERT_TRUE(outcome.ok) << outcome.line;
   EXPECT_NEAR(outcome.value["originalDuration"].get<double>(), original, 1e-6);
   EXPECT_EQ(outcome.value["output"], c.output);
   const std::string written = home.path(c.output);
   ASSERT_TRUE(exists(written));
-  // The cut snaps to the keyframes at 1 and 2 s.
-  EXPECT_NEAR(format_duration(ffprobe(written)), original - 1.0, 0.05);
-  EXPECT_NEAR(outcome.value["duration"].get<double>(), original - 1.0, 0.05);
+  const auto probe = ffprobe(written);
+  const std::string format = probe["format"].value("format_name", "");
+  EXPECT_NE(format.find(c.container == "mp4" ? "mp4" : "matroska"), std::string::npos) << format;
+  // The cut snaps to the keyframes at 1 and 2 s. MP4 times its tracks less
+  // evenly; a decoy would still be seconds off.
+  const double tolerance = c.container == "mp4" ? 0.15 : 0.05;
+  EXPECT_NEAR(format_duration(probe), original - 1.0, tolerance);
+  EXPECT_NEAR(outcome.value["duration"].get<double>(), original - 1.0, tolerance);
   EXPECT_EQ(decode_errors(written), "");
+  // Neither the source nor the files behind the names were written to.
+  EXPECT_TRUE(same_bytes(source, movies().h264_mkv));
+  for (const std::string& decoy : decoys) EXPECT_TRUE(same_bytes(decoy, movies().theora_mkv)) << decoy;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +84,13 @@
                       NameCase{"pipe", "pipe:0", "pipe:1"}, NameCase{"unknown_protocol", "x:y.mkv", "x:z.mkv"},
                       NameCase{"colon_folders", "a:b/src.mkv", "c:d/out.mkv"},
                       NameCase{"option_file", "@src.mkv", "@out.mkv"}, NameCase{"append", "+src.mkv", "+out.mkv"},
-                      NameCase{"group", "(src.mkv", "(out.mkv"}, NameCase{"dash", "-src.mkv", "-out/out.mkv"}),
+                      NameCase{"group", "(src.mkv", "(out.mkv"}, NameCase{"dash", "-src.mkv", "-out/out.mkv"},
+                      NameCase{"concat_to_mp4", "concat:q.mkv", "ofile:q.mp4", "mp4"},
+                      NameCase{"file_to_mp4", "file:q.mkv", "file:out.mp4", "mp4"},
+                      NameCase{"colon_folders_to_mp4", "a:b/src.mkv", "c:d/out.mp4", "mp4"},
+                      NameCase{"option_file_to_mp4", "@src.mkv", "@out.mp4", "mp4"},
+                      NameCase{"append_to_mp4", "+src.mkv", "+out.mp4", "mp4"},
+                      NameCase{"dash_to_mp4", "-src.mkv", "-out/out.mp4", "mp4"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct MovieTextCase {
